In the backup history window, the load worker and the deletion worker each spell out the same step that puts the window under the busy state if it still exists. State that step once, so the two cannot drift apart. What the user sees must stay the same.

Both background workers in BackupHistoryDialog open with the same block. It calls RunOnMainThread with a lambda that tests the QPointer self and then calls ShowListBusyState on the grid's view with true. Only the last two arguments differ: WaitTextLoading and 0 for the load, WaitTextDeleting and 1 for the deletion. The test of self matters because the window may be destroyed before the main thread reaches the step, so a correction to one copy could easily miss the other.

I move the block into a file-local function, showBusyFromWorker, which takes the QPointer, the wait text and the number. A private member would also work, but it needs a declaration in the header, and a member called on the worker would have to dereference the window before the main thread has checked that it exists. Passing the QPointer by reference keeps both the test and the use of the window inside the lambda that runs on the main thread. A free function has no access to grid_, so it uses the public grid() accessor, which returns the same pointer. I leave the steps that show the results alone, because they do different work after their own checks.

The comment about capturing by reference currently stands above the load's first lambda. The same reliance on RunOnMainThread waiting now holds inside the new function, whose parameters the lambda captures by reference, and it still holds for the result steps of both workers. The comment therefore moves to the function and is worded to cover all of them.

For a load, ShowListBusyState receives true, WaitTextLoading and 0 both before and after the change; for a deletion it receives true, WaitTextDeleting and 1. If the window is already gone, self is null and neither version makes the call. The order also stays: the worker waits for the busy state before it calls LoadGridPage or deleteRows. No new test is needed for a change in behaviour; tests that run loadPage and deleteTickedRows already pass through both calls.

@@ -102,6 +102,19 @@
     return failures;
 }
 
+// Puts the window under the busy state, called on a worker; a window already destroyed is skipped.
+// The kind is the number that the worker's result step passes when it ends the busy state.
+// This lambda and those of the workers below capture locals by reference, which relies on
+// RunOnMainThread returning only after they have run.
+void showBusyFromWorker(const QPointer<BackupHistoryDialog> &self, const QString &waitText,
+                        int kind)
+{
+    RunOnMainThread([&] {
+        if (self)
+            ShowListBusyState(self, self->grid()->view(), true, waitText, kind);
+    });
+}
+
 } // namespace
 
 BackupHistoryDialog::BackupHistoryDialog(QWidget *parent) : QDialog(parent)
@@ -212,12 +225,7 @@
         ApplyDateTreeFilter(tree_, QStringLiteral("bakdate"), QStringLiteral("1=1"));
     QPointer<BackupHistoryDialog> self(this);
     StartBackgroundThread([self, condition, page] {
-        // The lambdas capture the worker's locals by reference, which relies on RunOnMainThread
-        // returning only after they have run.
-        RunOnMainThread([&] {
-            if (self)
-                ShowListBusyState(self, self->grid_->view(), true, WaitTextLoading, 0);
-        });
+        showBusyFromWorker(self, WaitTextLoading, 0);
         GridPageResult result = LoadGridPage({QStringLiteral("xt_baklog"), QStringLiteral("*"),
                                               QStringLiteral("baklogid desc"),
                                               QStringLiteral("baklogid"), condition, page});
@@ -260,10 +268,7 @@
     // The deletion runs to its end even if the window is destroyed meanwhile; only the display of
     // its result is then skipped.
     StartBackgroundThread([self, rows] {
-        RunOnMainThread([&] {
-            if (self)
-                ShowListBusyState(self, self->grid_->view(), true, WaitTextDeleting, 1);
-        });
+        showBusyFromWorker(self, WaitTextDeleting, 1);
         QVector<int> deletedIds;
         const QString failures = deleteRows(rows, deletedIds);
         RunOnMainThread([&] {
